The fake world's write-time setup gives wrong dates for late years. A file set to a time after 2107, which a DOS date cannot hold, ends up with an early date around 1980 instead of no date. Such files should be left undated, as files from before 1980 already are, so that tests on the fake see what the platform interface promises. Tests should pin both ends of the range.

SetWriteTime in FakeWorld turns a LocalTime into a DOS date-time. It first tests t.year < 1980, and in that case it clears the file's date and returns. Any later year goes on to the encoding, which shifts t.year - 1980 left by 9 into bits 9 to 15 of the date word. That field is seven bits wide, so 127 is the largest count it holds and 2107 is the last year that fits. The present check guards only the lower end, although the platform interface says that only 1980 to 2107 can be held and that a date outside that range reads as nothing.

Take 2108-01-01 00:00:00. The year count is 128, and 128<<9 | 1<<5 | 1 is 0x10021, which needs 17 bits. The date word belongs in the high 16 bits of a 32-bit value, so the top bit falls off there and the file gets 0x00210000. That is exactly the value for 1980-01-01 00:00:00, so a file from the far future looks like the oldest file a DOS date can describe. Since later dates are meant to be larger numbers, any date comparison on such a file comes out backwards without a failure to show why. With the upper bound in place, the same input clears the date, as 1979 does today.

I extend the existing condition instead of clamping to 2107 or failing the test. A clamp would invent a date the file does not have, while the interface already has an answer for a date it cannot hold. The early return with std::nullopt is that answer, so both ends can share it. The comments need to follow: the first explains only the lower limit today, and the one on the bit layout is the right place to say where 2107 comes from.

The edges matter most here. 2107-12-31 23:59:58 must still be encoded: the date word is 127<<9 | 12<<5 | 31 = 0xFF9F and the time word is 0xBF7D, so the whole value is 0xFF9FBF7D. 1980-01-01 must stay 0x00210000. I want these two pinned beside 1979-12-31 and 2108-01-01, which must both read as undated. The undated checks should also assert that the file exists, because EntryDate answers nothing for a missing file too, and a mistyped name would otherwise pass.

The tests can drive FakeWorld directly and read the result through EntryDate, so they cover the setup together with what the platform reports. They belong in this file because they concern how this world encodes a time. One thing still to check is the stamp the fake gives an undated file: the fake's own comments describe a missing date as one before 1980, so its stamp for a file from 2108 is probably the same as for one from 1979. I leave that alone, since the date is what goes wrong here.

@@ -43,14 +43,14 @@
   }
   void MakeReadOnly(const std::string& name) override { fake_.SetReadOnly(name); }
   void SetWriteTime(const std::string& name, const LocalTime& t) override {
-    // A DOS date counts years from 1980, so an earlier time cannot be encoded and the file's date
-    // is cleared instead.
-    if (t.year < 1980) {
+    // A DOS date holds only the years 1980 to 2107, so a time before or after them cannot be
+    // encoded and the file's date is cleared instead.
+    if (t.year < 1980 || t.year > 2107) {
       fake_.SetDate(name, std::nullopt);
       return;
     }
-    // The DOS date puts years since 1980 in bits 9 to 15, the month in bits 5 to 8 and the day in
-    // bits 0 to 4. For 2001-02-03 that is 21<<9 | 2<<5 | 3 = 0x2A43.
+    // The DOS date puts years since 1980 in bits 9 to 15, at most 127 for 2107, the month in
+    // bits 5 to 8 and the day in bits 0 to 4. For 2001-02-03 that is 21<<9 | 2<<5 | 3 = 0x2A43.
     const auto date = static_cast<std::uint32_t>((t.year - 1980) << 9 | t.month << 5 | t.day);
     // Seconds are halved, so an odd second rounds down. For 04:05:06 that is 4<<11 | 5<<5 | 3 =
     // 0x20A3.
@@ -107,5 +107,30 @@
                                          return std::unique_ptr<PlatformWorld>(new FakeWorld(true));
                                        }}));
 
+TEST(FakeWorldTest, DatesFilesAtBothEndsOfTheDosRange) {
+  FakeWorld world(false);
+  world.MakeFile("FIRST.TXT", "first");
+  world.SetWriteTime("FIRST.TXT", {1980, 1, 1, 0, 0, 0});
+  EXPECT_EQ(world.platform().EntryDate("FIRST.TXT"), 0x00210000u);
+
+  world.MakeFile("LAST.TXT", "last");
+  world.SetWriteTime("LAST.TXT", {2107, 12, 31, 23, 59, 58});
+  EXPECT_EQ(world.platform().EntryDate("LAST.TXT"), 0xFF9FBF7Du);
+}
+
+// A year past 2107 must not wrap round to 1980.
+TEST(FakeWorldTest, LeavesFilesOutsideTheDosRangeUndated) {
+  FakeWorld world(false);
+  world.MakeFile("BEFORE.TXT", "before");
+  world.SetWriteTime("BEFORE.TXT", {1979, 12, 31, 23, 59, 58});
+  EXPECT_TRUE(world.Exists("BEFORE.TXT"));
+  EXPECT_FALSE(world.platform().EntryDate("BEFORE.TXT").has_value());
+
+  world.MakeFile("AFTER.TXT", "after");
+  world.SetWriteTime("AFTER.TXT", {2108, 1, 1, 0, 0, 0});
+  EXPECT_TRUE(world.Exists("AFTER.TXT"));
+  EXPECT_FALSE(world.platform().EntryDate("AFTER.TXT").has_value());
+}
+
 }  // namespace
 }  // namespace pendrake
